The window's tests say very little about the sheet that "imprimer la fiche" prints. A pupil could print a sheet that does not match the last calculation, or find the button enabled with nothing behind it, and the tests would probably still pass.

Please cover when there is a sheet to print and which calculation it belongs to: at opening, after a calculation, after new data, after a negative datum, after a failed calculation, including one that fails after showing its results, after "vérifier ", after the reset, and after the window is hidden. The window's behaviour must not change.

The sheet is the one result of this window that leaves the screen, so a wrong one is worse than a wrong box. The program's own description is clear: `lastSheet()` is the sheet of the last successful calculation since the last reset, and "imprimer la fiche" is disabled while there is none. The tests should hold the window to that rule at each event that could break it.

The refusal of a negative datum is where the sheet is checked today, and even there the check is thin. It keeps a `tools::Sheet` copy but compares `data.at(0).text` and one gram value. That test changes the volume, the concentration or the molar mass depending on its row. If a refused datum leaked into a line of the sheet other than the first, the comparison of `data.at(0)` would not see it.

The other places stop short of the sheet. The opening test ends on the memo being read-only, the reset test ends on p still being 4, and the failure test ends on `Edit25` showing "7.5E+00". None of those assertions would notice a `Button24` that is enabled too early or a sheet that survives the reset.

I want one way of reading the sheet that every test can share. `SheetTexts()` returns the texts of the data, then those of the results, and an empty list when `lastSheet()` holds nothing. One `QCOMPARE` on two such lists covers the whole set of values, and a failure shows the first text that differs. Comparing `tools::Sheet` objects directly would depend on that type having an equality operator, which still has to be checked, and it would give a poorer message.

The helper deliberately leaves aside which row of the sheet holds which datum. I know from the existing assertion that the gram value at p 2 is among the results, so the new tests look for a gram text with `contains` and otherwise compare complete lists. That way they pin down what the sheet says without tying themselves to the order of its rows.

The button needs its own assertion beside the sheet. The two are separate pieces of state: a sheet could be dropped while `Button24` stays enabled, or kept while the button is greyed out. So almost every place that checks the list also checks `isEnabled()`. In the opening test both must be negative, and after each row of the table of four results both must be positive, including the rows with a zero volume or a zero molar mass, since those are calculations that succeed.

A sheet belongs to a calculation and not to the boxes, and that deserves a test of its own. With 3.0, 0.01 and 249.6 at p 2 the sheet contains "7.5E+00". Typing 2, 1 and 60 must leave it untouched until " valider les données" is pressed, after which it contains "1.2E+02" and no longer "7.5E+00". Changing p to 3 alone must not alter the sheet either, and the next press gives "1.20E+02". Going back to the first data must reproduce the first list exactly, which also catches anything left over from the calculation in between.

For failures I extend the existing table test instead of writing a second table with the same data. Take an empty concentration, with 1 and 2 for the other two data. Under the present lines the test sees the error, then a good calculation, and stops. Under the new lines it also requires that the first failure leaves no sheet, and then repeats the same failure after the good calculation. The recorder must then hold the same error twice, the sheet must be the one from 3.0, 0.01 and 249.6, and the button must stay enabled.

One kind of failure does not fit that table, because the table's test requires the results to stay at "0". `ComputeSoluteMass` is documented to throw an overflow after the results and the first seven transcript lines when c x V exceeds the 64-bit range while the mass fits. The data 1e200, 1e200 and 1e-200 do exactly this: n would be 1e400 mol, but m is 1e200 g. The user then sees "1.0E+197", "1.0E+200", "1E197" and "1E200" in the boxes, seven more lines in the memo and "Floating point overflow." in the error display.

That is the most misleading moment for printing, because the boxes look like a finished calculation. The new test runs it twice, once on a freshly opened window and once after a good calculation. In the first case there must be no sheet and a disabled button, and in the second the earlier sheet must still be there. For the memo I check its previous lines and the count of seven rather than the wording of those lines, since `TranscriptOf` calls the same calculation and would let its exception escape.

"vérifier " is another button that can affect the sheet, in two different ways. A verdict on p, right or wrong, is no calculation and must keep the sheet, even when it moves p from 2 to 1. A concentration of 1e400 ends in a failure and must keep it too. A concentration of -1 or 0 resets the window, so the sheet must go and the button must be disabled. The zero row matters because " valider les données" accepts zero where "vérifier " refuses it. Each row also checks the first message, so that a press that did nothing cannot pass for one that kept the sheet.

The reset gets assertions in two tests. The first follows a calculation at p 4 and requires an empty list and a disabled button. The second now begins with a calculation on the opening zeros and confirms that `Button24` is enabled, so there is something to lose before `Button31` is pressed. The following " valider les données" fails on the empty boxes, and it must not bring the dropped sheet back. The memo comparison in that test still holds, because the reset replaces everything the memo contained.

Hiding the window is the last event. The test for "Quitter" already shows the window twice and compares boxes, p and memo, so it only needs to find "7.49E+00" on the sheet and the button still enabled.

I stay away from the print preview itself and from sheets written with a comma as separator. The preview opens another window whose behaviour is not this test's subject, and how a sheet writes its numbers probably belongs to the tests of the sheet. Nothing in the program changes. Apart from the negative-datum test, where the full list replaces the check on the first datum, the existing assertions stay as they are, so whatever passes today keeps its meaning.

@@ -1,6 +1,8 @@
 // The solution-preparation window: what the user reads in its boxes, its help
 // memo and its message boxes, for the calculation, the check of p, the reset
-// and the failures that reach the application's error display.
+// and the failures that reach the application's error display; and the sheet
+// behind "imprimer la fiche", from the calculation that gives it to the reset
+// that drops it.
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -141,6 +143,22 @@
         return results;
     }
     QStringList DataBoxes() { return {Form().Edit21->text(), Form().Edit22->text(), Form().Edit23->text()}; }
+    // The texts of the sheet that "imprimer la fiche" would print, its data and then its results;
+    // an empty list when there is no sheet. The list is a copy, so one taken before a press can be
+    // compared with one taken after it.
+    QStringList SheetTexts() {
+        QStringList texts;
+        const auto& sheet = Form().lastSheet();
+        if (!sheet)
+            return texts;
+        for (const auto& datum : sheet->data)
+            texts.append(QString::fromStdString(datum.text));
+        for (const auto& result : sheet->results) {
+            for (const auto& value : result.values)
+                texts.append(QString::fromStdString(value.text));
+        }
+        return texts;
+    }
     // Sends a mouse press and release through Qt's event delivery, which can move the focus to the
     // button as a user's click does. QPushButton::click() moves no focus, and the test of a press
     // that leaves the focus in the spin edit depends on that difference.
@@ -184,6 +202,9 @@
         QCOMPARE(help.at(44 - 1), QStringLiteral("ici:  n= 0.01mol/L x 3.0L =0.03 mol"));
         QCOMPARE(help.at(46 - 1), QStringLiteral("la quantité de matière nécessaire est 0.03 mol."));
         QVERIFY(Form().aide->isReadOnly());
+        // The zeros on screen are no calculation yet, so there is nothing to print.
+        QVERIFY(SheetTexts().isEmpty());
+        QVERIFY(!Form().Button24->isEnabled());
     }
 
     void every_box_button_and_memo_has_an_accessible_name_of_its_own() {
@@ -267,6 +288,9 @@
         QVERIFY(boxes.messages().isEmpty());
         QCOMPARE(Results(), results);
         QCOMPARE(MemoLines(Form().aide).mid(55), TranscriptOf(volume, concentration, molarMass, p));
+        // Zero data are a calculation like any other, so every row leaves a sheet to print.
+        QVERIFY(!SheetTexts().isEmpty());
+        QVERIFY(Form().Button24->isEnabled());
     }
     void the_four_results_go_to_their_boxes_data() {
         QTest::addColumn<QString>("volume");
@@ -328,7 +352,7 @@
         QVERIFY(Form().lastSheet());
         // A copy, because the second press could replace what lastSheet() gives access to and the
         // comparison would then be of the new sheet with itself.
-        const tools::Sheet sheet = *Form().lastSheet();
+        const QStringList sheet = SheetTexts();
 
         SetData(data[0], data[1], data[2], 2);
         Click(Form().Button25);
@@ -338,7 +362,9 @@
         QCOMPARE(DataBoxes(), data);
         QCOMPARE(MemoLines(Form().aide), memo);
         QVERIFY(Form().lastSheet());
-        QCOMPARE(Form().lastSheet()->data.at(0).text, sheet.data.at(0).text);
+        // The refused datum is the volume, the concentration or the molar mass depending on the
+        // row, so all the texts of the sheet are compared and not just the first.
+        QCOMPARE(SheetTexts(), sheet);
         // The gram value of the first calculation, 7.488 g at two digits, must still be on the
         // sheet although the boxes on screen are now empty.
         QCOMPARE(Form().lastSheet()->results.at(0).values.at(1).text, std::string("7.5E+00"));
@@ -356,6 +382,36 @@
         // reveals nothing. The tiny size of the datum also shows that the sign is tested without
         // any tolerance.
         QTest::newRow("a negative beside a zero") << QStringList{"0", "0.01", "-1e-300"};
+    }
+
+    // The sheet belongs to a calculation and not to the boxes: data typed since then change
+    // nothing on it, and the next calculation puts its own sheet in its place.
+    void the_sheet_to_print_is_that_of_the_newest_calculation() {
+        MessageRecorder boxes;
+        SetData("3.0", "0.01", "249.6", 2);
+        Click(Form().Button25);
+        const QStringList first = SheetTexts();
+        QVERIFY(first.contains(QStringLiteral("7.5E+00")));
+
+        SetData("2", "1", "60", 2);
+        QCOMPARE(SheetTexts(), first);
+        Click(Form().Button25);
+        // 1 x 2 x 60 = 120 g, and nothing of the 7.5 g before.
+        const QStringList second = SheetTexts();
+        QVERIFY(second.contains(QStringLiteral("1.2E+02")));
+        QVERIFY(!second.contains(QStringLiteral("7.5E+00")));
+
+        // The same holds for p alone: it counts once the data are validated again.
+        Form().SpinEdit3->SetValue(3);
+        QCOMPARE(SheetTexts(), second);
+        Click(Form().Button25);
+        QVERIFY(SheetTexts().contains(QStringLiteral("1.20E+02")));
+
+        // The first data give the first sheet again, with nothing left from those in between.
+        SetData("3.0", "0.01", "249.6", 2);
+        Click(Form().Button25);
+        QCOMPARE(SheetTexts(), first);
+        QVERIFY(boxes.messages().isEmpty());
     }
 
     void for_p_1_the_boxes_are_written_kg_first_and_line_20_quotes_the_gram_box() {
@@ -420,6 +476,9 @@
                          "est  la virgule. ", "sa saisie s'obtient ", "soit par le point du pavé numérique, ",
                          "soit par la virgule du bloc lettres."}));
         QCOMPARE(Form().SpinEdit3->Value(), 4);
+        // The sheet goes with the results it was made from.
+        QVERIFY(SheetTexts().isEmpty());
+        QVERIFY(!Form().Button24->isEnabled());
     }
 
     void a_failure_of_the_calculation_reaches_the_error_display_and_changes_nothing() {
@@ -437,10 +496,21 @@
         QCOMPARE(Results(), QStringList(4, "0"));
         QCOMPARE(MemoLines(Form().aide), memo);
         QCOMPARE(DataBoxes(), data);
+        QVERIFY(SheetTexts().isEmpty());
+        QVERIFY(!Form().Button24->isEnabled());
         // The window goes on.
         SetData("3.0", "0.01", "249.6", 2);
         Click(Form().Button25);
         QCOMPARE(Form().Edit25->text(), QStringLiteral("7.5E+00"));
+        // The same failure once more, now that there is a sheet to lose: it stays that of the
+        // calculation that succeeded.
+        const QStringList sheet = SheetTexts();
+        QVERIFY(!sheet.isEmpty());
+        SetData(data[0], data[1], data[2], 2);
+        Click(Form().Button25);
+        QCOMPARE(boxes.messages(), (QList{Error(shown), Error(shown)}));
+        QCOMPARE(SheetTexts(), sheet);
+        QVERIFY(Form().Button24->isEnabled());
     }
     void a_failure_of_the_calculation_reaches_the_error_display_and_changes_nothing_data() {
         QTest::addColumn<QStringList>("data");  // volume, concentration, molar mass
@@ -466,13 +536,51 @@
             << QStringList{"-1", "1e400", "2"} << "Floating point overflow.";
     }
 
+    // The quantity n = c x V is stored after the results are shown and seven lines are written.
+    // When n alone is beyond the 64-bit range, the boxes look like those of a finished
+    // calculation, but that calculation failed and gives no sheet.
+    void a_failure_after_the_results_are_shown_gives_no_sheet() {
+        QFETCH(bool, calculatedBefore);
+        MessageRecorder boxes;
+        if (calculatedBefore) {
+            SetData("3.0", "0.01", "249.6", 2);
+            Click(Form().Button25);
+        }
+        const QStringList memo = MemoLines(Form().aide);
+        const QStringList sheet = SheetTexts();
+        QCOMPARE(!sheet.isEmpty(), calculatedBefore);
+
+        // n = 1e200 x 1e200 = 1e400 mol is out of range, m = 1e400 x 1e-200 = 1e200 g is not.
+        SetData("1e200", "1e200", "1e-200", 2);
+        Click(Form().Button25);
+        QCOMPARE(boxes.messages(), QList{Error("Floating point overflow.")});
+        QCOMPARE(Results(), (QStringList{"1.0E+197", "1.0E+200", "1E197", "1E200"}));
+        const QStringList memoAfter = MemoLines(Form().aide);
+        QCOMPARE(memoAfter.size(), memo.size() + 7);
+        QCOMPARE(memoAfter.mid(0, memo.size()), memo);
+        // Whatever could be printed before the press can still be printed, and nothing else.
+        QCOMPARE(SheetTexts(), sheet);
+        QCOMPARE(Form().Button24->isEnabled(), calculatedBefore);
+    }
+    void a_failure_after_the_results_are_shown_gives_no_sheet_data() {
+        QTest::addColumn<bool>("calculatedBefore");
+        QTest::newRow("on the first opening") << false;
+        QTest::newRow("after a calculation") << true;
+    }
+
     void the_reset_then_valider_shows_the_conversion_message_and_keeps_the_six_lines() {
         MessageRecorder boxes;
+        // A calculation on the opening zeros, so that the reset has a sheet to drop.
+        Click(Form().Button25);
+        QVERIFY(Form().Button24->isEnabled());
         Click(Form().Button31);
         // The reset leaves the data boxes empty, and an empty text is not read as zero: the
         // calculation stops on the quoted '' and adds nothing to the memo.
         Click(Form().Button25);
         QCOMPARE(boxes.messages(), QList<ModalMessage>{Error("'' is not a valid floating point value.")});
+        // The failure doesn't bring the dropped sheet back.
+        QVERIFY(SheetTexts().isEmpty());
+        QVERIFY(!Form().Button24->isEnabled());
         QCOMPARE(MemoLines(Form().aide), TForm2::ResetText());
     }
 
@@ -545,6 +653,40 @@
         QCOMPARE(boxes.messages(), (QList{Plain(kIncorrect + "1"), Plain(kCorrect)}));
         Click(Form().Button25);
         QCOMPARE(Results(), (QStringList{"7E-3", "7E+0", "0.007", "7"}));
+    }
+
+    // A verdict on p is no calculation, so the sheet stays as it was, even when p is corrected.
+    // It goes only when the check resets the window.
+    void verifier_keeps_the_sheet_unless_it_resets_the_window() {
+        QFETCH(QString, concentration);
+        QFETCH(int, p);
+        QFETCH(QString, firstText);
+        QFETCH(bool, kept);
+        MessageRecorder boxes;
+        SetData("3.0", "0.01", "249.6", 2);
+        Click(Form().Button25);
+        const QStringList sheet = SheetTexts();
+        QVERIFY(!sheet.isEmpty());
+
+        SetData("3.0", concentration, "249.6", p);
+        Click(Form().Button1);
+        // The first message proves that the press took the path the row is about.
+        QVERIFY(!boxes.messages().isEmpty());
+        QCOMPARE(boxes.messages().front().text, firstText);
+        QCOMPARE(SheetTexts(), kept ? sheet : QStringList());
+        QCOMPARE(Form().Button24->isEnabled(), kept);
+    }
+    void verifier_keeps_the_sheet_unless_it_resets_the_window_data() {
+        QTest::addColumn<QString>("concentration");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("p correct") << "0.01" << 1 << kCorrect << true;
+        QTest::newRow("p corrected") << "0.01" << 2 << QString(kIncorrect + "1") << true;
+        QTest::newRow("beyond the 64-bit range") << "1e400" << 2 << kUnreadable << true;
+        QTest::newRow("negative") << "-1" << 2 << kNotPositive << false;
+        // Valider computes with a zero, but Vérifier refuses it and resets the window.
+        QTest::newRow("zero") << "0" << 2 << kNotPositive << false;
     }
 
     void verifier_with_a_negative_concentration_resets_the_window_between_its_messages() {
@@ -755,6 +897,8 @@
         // 7.488 g at p 3 is 7.49, the results of the calculation made before the first showing.
         QCOMPARE(Results(), (QStringList{"7.49E-03", "7.49E+00", "0.00749", "7.49"}));
         QCOMPARE(Form().SpinEdit3->Value(), 3);
+        QVERIFY(SheetTexts().contains(QStringLiteral("7.49E+00")));
+        QVERIFY(Form().Button24->isEnabled());
         QCOMPARE(MemoLines(Form().aide), memo);
     }
 
